On the welcome screen, each of the four numbered first steps is centred on its own. The steps differ in length, so their numbers start at different positions and the list reads as loose lines. In a narrow window a step that wraps also continues under its number, which hides where the next step begins.

The steps should read as one list, centred as a whole, with the numbers in one column and the texts lined up beside them. A wrapped step should continue under its own text. This should hold in both Italian and English, with the wording, size and colour of the steps unchanged.

The loop in `welcome` formats each step as a single string, the number, a full stop, two spaces and the text, and passes it to `centred`. As the comment at the top of the file says, that helper measures a line, then centres or wraps it. Each call knows only its own string, so nothing relates the horizontal position of step 1 to that of step 2. The ragged numbers follow directly from this.

Wrapping has the same cause. The number and the text are one string, so when the string is too wide for the view, its second row begins where the first row began, under the digit. A reader looking down the left edge for the next number then meets continuation words as well. This matters most in a narrow window, where several steps can wrap at once.

Take a content region that starts at 8 and is 600 wide, and two steps whose full strings measure 400 and 500. Today the first starts at 8 + (600 - 400) / 2 = 108 and the second at 58, so their numbers are 50 points apart. Suppose the number with its two spaces takes 20 of those points, which leaves texts of 380 and 480. The new code centres a block of 20 + 480 = 500, so both numbers start at 58 and both texts at 78.

With a region only 450 wide, the present code centres the 400 string at 33, while the 500 string has to wrap. One list therefore mixes two layouts. With the new lines the slack is 450 - 20 - 480 = -50, which `std::max` turns into 0, so the block starts at the left edge, 8. Both texts start at 28 and have 430 points to use. The 380 text stays on one row, and the 480 text wraps with its second row also at 28.

I put this in a helper of its own, `numbered`, instead of giving `centred` an optional x position. The block can only be placed once every step has been measured, so the helper has to see the whole list. It makes one pass for the widest number and the widest text, then a second pass to draw. The greeting and the sentences around the steps are single lines, and centring each one separately remains right for them, so they keep using `centred`.

For the font I use `ScaledFont`, which the shared widgets already declare as a family at exactly a given size. I create it before measuring, so the widths from `CalcTextSize` should already be those at the requested size and need no correction by hand. It is documented as not nested. Inside its scope the helper calls only ImGui, `fmt::format`, `lang::t`, `gap` and the standard library. The vertical rhythm keeps its `gap(4)` after each step. That gap now runs while the scaled font is active, and since `gap` promises an exact height, the font probably has no effect on it.

The column width is the maximum over the numbers, not a constant, so it follows the font and would still fit if the list reached two digits. The text wrap position is set for every step, even when the block fits. In that case the widest text ends at the right side of a centred block, within the content edge, so setting it should cause no extra wrapping. I considered an ImGui table with two columns, but it brings an identifier, column flags and cell padding, and I would still have to measure the steps to centre it.

The steps change from a two-dimensional array of `std::string_view` to an array of a small `Step` struct with `it` and `en` members. This lets the helper take them as a `std::span` without a fixed count, and the initialisers stay as they are, Italian first. Both passes choose the text through `lang::t`, so the block is measured in the language it is drawn in. No state is kept between frames, so a language switch or a resize takes effect at the next draw. The comment at the top has to change too, because it says that each line goes through one helper. The contact table calls `welcome()` without arguments, and that signature stays.

A test should draw the screen at a wide and at a narrow width, in both languages. In each case it should check that the four numbers share one x and that the four texts share another one further right. At the narrow width, the second row of a wrapped step should begin at the x of the texts and not at that of the numbers. At the wide width, the space left of the numbers should equal the space right of the widest text, within rounding.

@@ -1,9 +1,12 @@
 /*
  * Draws the greeting and the numbered first steps, in the language in use. App::table calls it in
- * place of the contact table while the outcome has no rows, below the search toolbar. Each line
- * goes through one helper that measures it, then centres or wraps it, so the layout follows the
- * window's width at every frame and no state is kept.
+ * place of the contact table while the outcome has no rows, below the search toolbar. The steps
+ * are one centred block, their numbers in a column; every other line goes through a helper that
+ * measures it, then centres or wraps it. Both measure at every frame, so the layout follows the
+ * window's width and no state is kept.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <imgui.h>
@@ -41,6 +44,42 @@
     ImGui::PopFont();
 }
 
+// The text of one numbered step in both languages.
+struct Step {
+    std::string_view it, en;
+};
+
+// The steps as one block, centred by its widest number and text: the numbers share one x, the
+// texts another. A text too wide for the view wraps under its own start, not under its number.
+void numbered(std::span<const Step> steps, float size, fonts::Family family, ImU32 colour) {
+    // In this scope the toolkit measures at `size` itself: no multiplication by hand.
+    const ScaledFont font(family, size);
+    float numbers = 0, texts = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = fmt::format("{}.  ", i + 1);
+        const std::string_view text = lang::t(steps[i].it, steps[i].en);
+        numbers = std::max(numbers, ImGui::CalcTextSize(number.c_str()).x);
+        texts = std::max(texts, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
+    }
+    const float left = ImGui::GetWindowContentRegionMin().x, room = ImGui::GetWindowContentRegionMax().x - left;
+    // With left 8, room 600, numbers 20 and texts 480 the numbers start at 58, the texts at 78.
+    const float start = left + std::max(0.0f, (room - numbers - texts) * 0.5f);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = fmt::format("{}.  ", i + 1);
+        const std::string_view text = lang::t(steps[i].it, steps[i].en);
+        ImGui::SetCursorPosX(start);
+        ImGui::TextUnformatted(number.c_str());
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(start + numbers);
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopTextWrapPos();
+        gap(4);
+    }
+    ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 void welcome() {
@@ -52,7 +91,7 @@
             15, fonts::Family::Sans, text);
     gap(10);
     // Italian first, then English, the order lang::t takes them in.
-    const std::string_view steps[4][2] = {
+    const Step steps[] = {
         {"Apri il log ufficiale di stazione (file ADIF esportato dal tuo programma di log)",
          "Open your official station log (ADIF file exported from your logging program)"},
         {"Inserisci utente e password LoTW e premi «Scarica da LoTW»",
@@ -62,11 +101,7 @@
         {"Se vuoi, premi «Foto da QRZ» per mettere la foto del corrispondente",
          "Optionally press «Photo from QRZ» to add the other station's photo"},
     };
-    for (int i = 0; i < 4; ++i) {
-        centred(fmt::format("{}.  {}", i + 1, lang::t(steps[i][0], steps[i][1])), 14, fonts::Family::Sans,
-                palette::light);
-        gap(4);
-    }
+    numbered(steps, 14, fonts::Family::Sans, palette::light);
     gap(12);
     centred(lang::t("Oppure usa «Prova con dati di esempio» in fondo al pannello a sinistra.",
                     "Or use «Try with sample data» at the bottom of the left panel."),
